The tests of the orientation labels cover only one untilted pose per plane and a single tilt of 20 degrees. The edge letters R and I never appear, and the 10-degree limit between a named plane and an oblique one is not pinned down. Please cover turned patients and tilts close to that limit in both directions, because a wrong label misleads whoever reads the picture.

The table gives one row for each named plane, plus an oblique one and a projection. In the rows for an oriented series, the right edge is L or P and the top edge is A or S, so neither R nor I is ever expected. A `DirectionLetter` that ignored the sign of x would still pass, because L is the only x letter in the table. The only tilted row is at 20 degrees, and `Orientation.h` promises a plane name when the normal is within 10 degrees of an axis. A limit wrongly set at 15 degrees would therefore go unnoticed.

For the letters, I extend the existing table, since its loop already compares the plane, the right edge and the top edge. Three poses are enough. Rows along −x with columns along −y describe a prone patient, and their cross product is still +z, so the plane is Axial with R on the right and P at the top. Rows along −x with columns along +z give a coronal slice with the head down, labelled R and I. Rows along −y with columns along −z give a sagittal slice seen from the other side, labelled A and S. Plane names now repeat in the table, so the trace has to include the letters as well. With `t.plane` alone, a failure under "Axial" would not say which pose broke.

The tilt limit gets its own test, because it is about the plane's name and not about the edges. Adding every angle to the table would mean a sine and cosine pair per angle and many rows that differ only in those values. A loop over −11, −9, 9 and 11 degrees, with the three planes each tilted about their rows, covers both sides of the limit in both directions. I leave out exactly 10 degrees, because there the result would depend on floating-point rounding.

Take the axial plane as an example. Its row is (1, 0, 0) and its column is (0, c, s), so the normal is (0, −s, c), which is exactly the tilt angle away from z. At 9 degrees the test expects "Axial", and at 11 degrees it expects "Oblique". The present 20-degree row expects "Oblique" as well, but it would also do so with a limit of 15 degrees, whereas the 11-degree case would fail. The untilted sagittal row already has the normal (−1, 0, 0), so a normal pointing against an axis has to count as near it. The tilted sagittal case relies on the same rule, with the normal (−c, 0, −s).

All of this stays within the test code. The series are built in memory and only their directions are set, plus `oriented` from the table in the existing loop, while the tilt test leaves it at its default of true, so the new cases need neither files nor a run of the demo. The expected values follow from the documented 10-degree rule and from the signs of the patient axes, so the program should satisfy them as it stands.

@@ -99,15 +99,40 @@
                {{1, 0, 0}, {0, 0, -1}, true, "Coronal", "L", "S"},
                {{0, 1, 0}, {0, 0, -1}, true, "Sagittal", "P", "S"},
                {{1, 0, 0}, {0, c, s}, true, "Oblique", "L", "A"},  // a gantry tilted by 20 degrees
+               {{-1, 0, 0}, {0, -1, 0}, true, "Axial", "R", "P"},    // the patient prone
+               {{-1, 0, 0}, {0, 0, 1}, true, "Coronal", "R", "I"},   // the head down
+               {{0, -1, 0}, {0, 0, -1}, true, "Sagittal", "A", "S"},  // seen from the other side
                {{1, 0, 0}, {0, 1, 0}, false, "Projection", "L", "A"}};
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.plane);
+    SCOPED_TRACE(std::string(t.plane) + ", right " + t.right + ", top " + t.top);
     Demo::DicomSeries series;
     series.rowDirection = t.row, series.columnDirection = t.column, series.oriented = t.oriented;
     series.normal = CrossProduct(t.row, t.column);
     EXPECT_EQ(Demo::PlaneName(series), t.plane);
     EXPECT_EQ(Demo::DirectionLetter(t.row), t.right);
     EXPECT_EQ(Demo::DirectionLetter(t.column * -1.0), t.top);
+  }
+}
+
+// A plane keeps its name while the slices' normal is within 10 degrees of a
+// patient axis, whichever way they are tilted; beyond that it is oblique.
+TEST(DicomTest, NamesATiltedPlaneAfterItsAxisUpToTenDegrees) {
+  for (const double degrees : {-11.0, -9.0, 9.0, 11.0}) {
+    const double angle = degrees * std::acos(-1.0) / 180.0, c = std::cos(angle), s = std::sin(angle);
+    // Each plane is tilted about its rows.
+    const struct {
+      Demo::Vec3 row, column;
+      const char* plane;
+    } cases[] = {{{1, 0, 0}, {0, c, s}, "Axial"},
+                 {{1, 0, 0}, {0, s, -c}, "Coronal"},
+                 {{0, 1, 0}, {s, 0, -c}, "Sagittal"}};
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.plane) + " tilted by " + std::to_string(degrees) + " degrees");
+      Demo::DicomSeries series;
+      series.rowDirection = t.row, series.columnDirection = t.column;
+      series.normal = CrossProduct(t.row, t.column);
+      EXPECT_EQ(Demo::PlaneName(series), std::abs(degrees) < 10.0 ? t.plane : "Oblique");
+    }
   }
 }
 
